The message box tests ask one question and press its middle button. They do not pin down which answer Return gives, or what comes back when the box is closed without pressing a button. They also leave unchecked that the message, dialog and file hooks answer in place of the real windows and that an empty function restores the real box and dialog. Please cover these, along with the main window becoming active again after a box when it was active before. A test that names a button the box lacks should fail with a clear message instead of hanging.

The starting point is `answersByButtonIndex`. It builds a request with the buttons "&Yes", "Yes to All" and "&No", presses "Yes to All" through `pressLater` and expects 1. That proves one index out of three. An implementation that always answered 1 would satisfy it, and so would one that got the first or last button wrong. The first step is therefore to make this test data-driven, with one row per button: "&Yes" gives 0, "Yes to All" gives 1 and "&No" gives 2.

`MessageBox::Request` also carries `defaultButton` and `escapeButton`, and the present test leaves both at their initial values, 0 and -1. The header says that `ask` returns the index of the button pressed, and the escape button or -1 when the box was closed otherwise. These are the answers a user gives without aiming at a button, and a wrong index there could turn a "No" into a "Yes". They deserve tests of their own.

For the default button I want to test behaviour rather than a property. The test could compare the box's `defaultButton()` with the expected button, but that would only show what was configured. Sending Return to the box shows which button the key actually presses. With `defaultButton` at 0 the answer must be 0, and with it at 2 the answer must be 2. The second row matters most, because 0 is also what a request gets when the field is ignored.

Closing needs a little more care. With an escape button set, `close()` is the natural way to dismiss the box, since that is what the window's close button does. Without one, Qt's `QMessageBox` normally ignores the close event when it cannot work out an escape button by itself, so the box would stay up. In the -1 case the test therefore ends the box with `done(0)`, which presses nothing. The expected answers are -1 for no escape button, 0 for the first button and 2 for the last.

Both of these tests run inside the event loop that `ask` opens, so a wrong assumption could leave the box up and the test waiting. After the key press or the close request, each callback checks whether the box is still visible and, if so, ends it with `done(0)`. A default button that does not react then shows up as a wrong index, not as a test that never finishes.

`pressLater` has that same weakness today. Its loop clicks any button whose text matches and does nothing at all when none matches. Take the label "Yes to all" with a small "a" against the three-button box. The loop compares it with all three texts, clicks none, and the callback returns with the box still open. `ask` then never returns, and nothing says why.

With the new behaviour the helper returns as soon as it has clicked the matching button. If it reaches the end of the loop, it closes the box with `done(0)` and fails with a message that quotes the missing label, here `The box has no button "Yes to all"`. The box has to be closed before the failure is recorded, because `QFAIL` returns only from the callback, not from the test function that is blocked in `ask`. A correct label such as "Yes to All" still leads to one click and the answer 1.

The hooks are the other part of the contract worth covering. The header says that tests replace them so that nothing blocks on the offscreen platform, and that an empty function restores what answers. Other tests of the program probably depend on that, so a hook that stopped being consulted would make them hang far away from the cause. A direct test here puts the failure where it belongs.

For the message hook I record every request and answer 2, the index of "&No". `ask` has to return 2, and the recorded request has to hold the same three labels. I then send `information`, `warning` and `critical` through the hook with the label "&Close", and check that each arrives with its own icon and that single button. I do not check what those three return, because 2 is not an index into a list of one button. Setting an empty function must bring the real box back, which the test proves by pressing "Yes to All" and getting 1 while the number of recorded requests stays at four.

The dialog hook gets the same treatment with a plain `QDialog`. The hook must receive the very dialog passed to `exec`, the dialog must not be visible at that moment, and the hook's `QDialog::Accepted` must come back. After the hook is cleared, a timer rejects the real dialog and `exec` must return `QDialog::Rejected`. Using a different result for each half matters, since a hook that was still active would answer Accepted again.

The file hook serves both `openFileName` and `saveFileName`, so one test calls both with the same request and compares the caption, the folder and the name that comes back, plus the default suffix for saving. The name returned already ends in ".pvd", so the check does not depend on whether a suffix is added after the hook has answered. I leave `forSaving` out, because whether `saveFileName` sets it before calling the hook still has to be checked. Restoring the real file dialogs is also not repeated here, since the real ones need a different kind of answering.

Hooks are global state, and that brings a hazard of its own. The lambdas capture local variables by reference, and a failed `QCOMPARE` returns from the test function before it can clear the hook. The next box would then call a lambda whose variables are gone. A `cleanup` slot, which Qt Test runs after each test function and each data row, sets all three hooks to empty functions, so one failure cannot spill into the next test.

The data for the main window's activation has a related gap. Its rows cover a dialog and a box when nothing was active before, but the case with the main window active before exists only for a dialog. I add the matching row for a box. The expectation follows from `ActiveWindowReturn`, whose stated job is to make the previously active window active again.

Several tests now need the same question, so its construction moves into a small function in the unnamed namespace, with the caption, text and labels unchanged. Each test sets only the field it is about, which keeps the intent readable. The comment above the class speaks only of real boxes, which would no longer be the whole truth, so it has to mention the hooks as well. No new include is needed, because the Qt classes involved are already in use and the hook types come from the `MessageBox` header.

@@ -31,21 +31,40 @@
     return label->grab().toImage() == shown;
 }
 
+// The question most tests of the answer ask; each sets what it is about.
+MessageBox::Request threeButtonRequest()
+{
+    MessageBox::Request request;
+    request.caption = QStringLiteral("Warning ...");
+    request.text = QStringLiteral("Are you sure?");
+    request.buttons = QStringList {QStringLiteral("&Yes"), QStringLiteral("Yes to All"),
+                                   QStringLiteral("&No")};
+    return request;
+}
+
 } // namespace
 
-// The real boxes, answered by the test once they are up.
+// The real boxes, answered by the test once they are up, and the hooks that stand in for them.
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void answersByButtonIndex_data();
     void answersByButtonIndex();
+    void returnPressesTheDefaultButton_data();
+    void returnPressesTheDefaultButton();
+    void closingAnswersTheEscapeButton_data();
+    void closingAnswersTheEscapeButton();
     void splashWindowMakesWayForTheBox();
+    void messageHookAnswersInsteadOfTheBox();
     void saveDialogAddsTheSuffixBeforeAsking_data();
     void saveDialogAddsTheSuffixBeforeAsking();
     void saveDialogSaysWhyANameIsTooLong_data();
     void saveDialogSaysWhyANameIsTooLong();
     void mainWindowIsActiveAfterwards_data();
     void mainWindowIsActiveAfterwards();
+    void dialogHookAnswersInsteadOfTheDialog();
     void longPathWrapsInsideTheBox();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
@@ -54,6 +73,7 @@
     void openDialogTakesTheNameSaveAsTook_data();
     void openDialogTakesTheNameSaveAsTook();
     void openDialogNamesAMissingFileAsWritten();
+    void fileHookAnswersInsteadOfTheDialogs();
 
 private:
     // Presses the button with that text in the box that shows next.
@@ -66,21 +86,88 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
         }
-    });
+        // Left up, the box would keep the test waiting for ever.
+        box->done(0);
+        QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(button)));
+    });
+}
+
+// A hook left behind by a test that failed would answer in the next one.
+void tst_MessageBox::cleanup()
+{
+    MessageBox::setMessageHook({});
+    MessageBox::setDialogHook({});
+    MessageBox::setFileHook({});
+}
+
+void tst_MessageBox::answersByButtonIndex_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << QStringLiteral("&Yes") << 0;
+    QTest::newRow("middle") << QStringLiteral("Yes to All") << 1;
+    QTest::newRow("last") << QStringLiteral("&No") << 2;
 }
 
 void tst_MessageBox::answersByButtonIndex()
 {
-    MessageBox::Request request;
-    request.caption = QStringLiteral("Warning ...");
-    request.text = QStringLiteral("Are you sure?");
-    request.buttons = QStringList {QStringLiteral("&Yes"), QStringLiteral("Yes to All"),
-                                   QStringLiteral("&No")};
-    pressLater(QStringLiteral("Yes to All"));
-    QCOMPARE(MessageBox::ask(request), 1);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    pressLater(button);
+    QCOMPARE(MessageBox::ask(threeButtonRequest()), answer);
+}
+
+void tst_MessageBox::returnPressesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+void tst_MessageBox::returnPressesTheDefaultButton()
+{
+    QFETCH(int, defaultButton);
+    QTimer::singleShot(0, this, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible())
+            box->done(0);
+    });
+    MessageBox::Request request = threeButtonRequest();
+    request.defaultButton = defaultButton;
+    QCOMPARE(MessageBox::ask(request), defaultButton);
+}
+
+void tst_MessageBox::closingAnswersTheEscapeButton_data()
+{
+    QTest::addColumn<int>("escapeButton");
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+// Closed without a button pressed, the box answers its escape button, or -1 when it has none.
+void tst_MessageBox::closingAnswersTheEscapeButton()
+{
+    QFETCH(int, escapeButton);
+    QTimer::singleShot(0, this, [escapeButton] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Without an escape button the box may ignore close(): done() ends it then.
+        if (escapeButton >= 0)
+            box->close();
+        if (box->isVisible())
+            box->done(0);
+    });
+    MessageBox::Request request = threeButtonRequest();
+    request.escapeButton = escapeButton;
+    QCOMPARE(MessageBox::ask(request), escapeButton);
 }
 
 // A splash stays on top: a box shown while it is up would hide behind it.
@@ -93,6 +180,33 @@
     pressLater(QStringLiteral("OK"));
     QCOMPARE(MessageBox::information(nullptr, QStringLiteral("Error ..."), QStringLiteral("x")), 0);
     QVERIFY(splashHidden);
+}
+
+// The hook gets each request and its answer is returned; an empty one brings the box back.
+void tst_MessageBox::messageHookAnswersInsteadOfTheBox()
+{
+    QList<MessageBox::Request> asked;
+    MessageBox::setMessageHook([&asked](const MessageBox::Request &request) {
+        asked << request;
+        return 2;
+    });
+    QCOMPARE(MessageBox::ask(threeButtonRequest()), 2);
+    const QString label = QStringLiteral("&Close");
+    MessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("x"), label);
+    MessageBox::warning(nullptr, QStringLiteral("Note"), QStringLiteral("x"), label);
+    MessageBox::critical(nullptr, QStringLiteral("Note"), QStringLiteral("x"), label);
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.at(0).buttons, threeButtonRequest().buttons);
+    QVERIFY(asked.at(1).icon == MessageBox::Icon::Information);
+    QVERIFY(asked.at(2).icon == MessageBox::Icon::Warning);
+    QVERIFY(asked.at(3).icon == MessageBox::Icon::Critical);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(asked.at(i).buttons, QStringList(label));
+
+    MessageBox::setMessageHook({});
+    pressLater(QStringLiteral("Yes to All"));
+    QCOMPARE(MessageBox::ask(threeButtonRequest()), 1);
+    QCOMPARE(asked.size(), 4);
 }
 
 void tst_MessageBox::saveDialogAddsTheSuffixBeforeAsking_data()
@@ -238,6 +352,7 @@
     QTest::newRow("dialog without parent, nothing active before") << false << false;
     QTest::newRow("box without parent, nothing active before") << true << false;
     QTest::newRow("dialog without parent, main window active before") << false << true;
+    QTest::newRow("box without parent, main window active before") << true << true;
 }
 
 // On a display without a window manager nothing else activates a window: the main window's
@@ -274,6 +389,26 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+// The hook gets the dialog itself, not shown; an empty one has the dialog run again.
+void tst_MessageBox::dialogHookAnswersInsteadOfTheDialog()
+{
+    QDialog dialog;
+    QDialog *given = nullptr;
+    bool shown = false;
+    MessageBox::setDialogHook([&given, &shown](QDialog *asked) {
+        given = asked;
+        shown = asked->isVisible();
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(given, &dialog);
+    QVERIFY(!shown);
+
+    MessageBox::setDialogHook({});
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Rejected));
+}
+
 // A file name longer than the box is wide: the message wraps inside the box and keeps every
 // character of the name.
 void tst_MessageBox::longPathWrapsInsideTheBox()
@@ -473,5 +608,30 @@
     QVERIFY(asWritten);
 }
 
+// One hook answers for both file dialogs, with the request the caller made.
+void tst_MessageBox::fileHookAnswersInsteadOfTheDialogs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("letter.pvd"));
+    QList<MessageBox::FileRequest> asked;
+    MessageBox::setFileHook([&asked, path](const MessageBox::FileRequest &given) {
+        asked << given;
+        return path;
+    });
+    MessageBox::FileRequest request;
+    request.caption = QStringLiteral("Document");
+    request.folder = folder.path();
+    request.defaultSuffix = QStringLiteral("pvd");
+    QCOMPARE(MessageBox::openFileName(request), path);
+    QCOMPARE(MessageBox::saveFileName(request), path);
+    QCOMPARE(asked.size(), 2);
+    for (const MessageBox::FileRequest &given : asked) {
+        QCOMPARE(given.caption, request.caption);
+        QCOMPARE(given.folder, request.folder);
+    }
+    QCOMPARE(asked.at(1).defaultSuffix, request.defaultSuffix);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
